The generator accepts bad input and failures without saying so. A message count such as `1e4` or `abc` is read as 1 or 0, a misspelt option word silently gives the defaults, and a directory that cannot be made shows up only as a later file that cannot be written. A write that fails when the file is closed goes unnoticed. A benchmark can then run on the wrong tree. Bad counts, unknown words and contradictory words should be refused with a reason before anything is written. Failures on files and directories should name the path and the system's reason. Valid command lines must keep giving the same bytes.

This program prepares the input of a benchmark, so a silent mistake here costs more than a crash. If it exits with status 0 after writing a tree other than the one requested, the timing that follows is still a plausible number, but it measures something else. I therefore look at each point where the program has the information to notice a mistake and currently drops it. These points are the command line, the `mkdir` calls and the end of `writeFile`.

The message count is the worst of them. `main` calls `std::strtol(argv[2], nullptr, 10)` and casts the result to `int`. With a null end pointer there is no way to tell how much of the text was read. The argument `1e4` yields 1, so the run makes a single message instead of ten thousand, and `abc` yields 0, so the loop over messages makes no pass at all. In both cases the database is still written, which makes the tree look reasonable at first glance.

The cast adds a second problem. Where `long` has 64 bits, `4294967396` is parsed correctly and then narrowed to 100 on the usual platforms. A negative count such as `-5` behaves like zero, because the loop condition `n < 100 + messages` is false from the start. `messageCount` passes an end pointer, clears `errno` first, and refuses text with nothing numeric in it or with anything left over. It then checks the range while the value is still a `long`, so the cast can no longer change it.

The upper bound needs a reason, and `routingLine` supplies one. It computes `number * 37` in `int`, which overflows for numbers above `INT_MAX / 37`. With a 32-bit `int` that quotient is 58040098. I define `kLastNumber` next to that arithmetic and derive the largest count from it. Numbers start at 100, so the last number is 99 plus the count, and the largest count is 58039999. This also keeps `100 + messages` in range. A rounder limit would be easier to remember, but it could refuse a large run that works today for no reason found in the code.

Zero stays valid. It gives a tree with the setup file, the database and the empty mail directories, which someone may want when measuring the database load alone. I also keep `strtol` instead of moving to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign. A script that passes a padded count works now and should go on working, and the end pointer is all that is missing.

The option words have the same weakness in another form. `argumentIs` answers whether one given word occurs somewhere from `argv[3]` on, so no code ever sees a word that matches nothing. With `lowr`, the test for `lower` is false and the names come out in upper case. With `yuong` or `5000`, the test for `500` is false and `MatureBbs` is built. Neither run gives any hint that a word was ignored.

Adding a check beside `argumentIs` would mean keeping the list of words in two places. Instead, `readArguments` goes over the words once, sorts each into one of two choices, and refuses the rest by name. The words are still accepted in either order, so `500 lower` means what it means today. An empty argument is now refused as an unknown word, whereas it was ignored before. I accept that, since an empty argument usually means that a script variable was not set.

Contradictory words need a decision as well. With `upper lower` the present code picks lower case, and with `mature 500` it picks the young workload, because only `lower` and `500` are ever asked about. The usage line offers each pair as alternatives, so I refuse such a command line instead of keeping an accidental precedence. Repeating the same word is harmless, and `choose` lets it pass.

All of these refusals happen in `readArguments`, before the first directory is made. They print the reason, then the usage line, and end with status 2, the status that missing arguments already give. With fewer than three entries in `argv` the output remains the bare usage line, since that line already says what is missing. `main` keeps its local names `root`, `messages` and `lower`, so the code that builds the tree hardly changes.

For directories, every `mkdir` result is discarded today. If the parent of the target directory does not exist, the call fails quietly and the first complaint is `cannot write` for `LARK-UPD.CNF`, which points at the wrong thing. With the new `makeDirectory`, a target of `/tmp/a/b` without `/tmp/a` gives `cannot make directory /tmp/a/b: No such file or directory` on a typical system. A regular file standing where `MAIL3` belongs is caught in the same way, before the message loop starts. At present it would probably surface only once a message is due there, and a very short run might never notice it.

A failing `mkdir` is not always an error, because generating again into the same directory has to work. Testing for `EEXIST` alone would be both too loose and too strict: a regular file of that name gives `EEXIST` too, while some systems report another code for a directory that already exists, such as the root. So `makeDirectory` keeps the `errno` of the failed call, asks `stat` whether the path is a directory, and returns quietly if it is. Otherwise it reports the saved code, since `stat` may have overwritten `errno` in the meantime.

`writeFile` does check its stream, but too early. After `out << bytes` a short text may still sit in the stream's buffer, and the destructor flushes it after the check has passed. On a full disk that can leave an empty or truncated file while the program exits with 0. Closing explicitly before the check brings that failure into view. If the open fails, the insertion and the close leave the stream in its failed state, so one check covers all three steps and the `cannot write` wording stays.

The C++ standard does not promise that a file stream sets `errno`, although the usual library implementations go through system calls that do. For that reason `writeFile` clears it first, and `fail` prints `unknown error` if it is still zero, so a stale code from an earlier call is never blamed. Switching to `std::fopen` would give a firmer guarantee, but it needs separate handling for opening, writing and closing, and I do not think the gain justifies that.

A test should pin down both sides. Counts of `1e4`, `abc`, `-5` and 58040000, the word `lowr`, and the pair `upper lower` should each end with status 2 and leave the target directory uncreated. A missing parent directory should end with status 1 and a message naming the directory. For valid arguments, two runs into the same directory should both succeed and give the same bytes as before. The random sequence is not touched, and the workload is still chosen before anything is drawn from it. Where the platform offers a device that is always full, `writeFile` can be checked against it too.

@@ -11,14 +11,23 @@
 //           entries with an old route and 20 BBSs that move during the walk
 //   500     a young BBS: 500 BBSs in the database, 100 added and 25 changed
 //           early in the walk, 3 to 6 routing lines a message
+//
+// <messages> is a whole number; 0 gives the database and no messages. The
+// words after it may come in either order.
+//
+// Exit status: 0 when the whole tree is written; 1 when a file or directory
+// cannot be made, and the tree is then incomplete; 2 when the command line
+// cannot be followed, and nothing is written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +47,10 @@
 };
 
 const char* const kCountries[] = {"QQL.EU", "QZL.AS", "QXL.NA", "QVL.EU"};
+
+// The highest message number there can be: routingLine multiplies the number
+// by 37, and the product has to fit an int.
+constexpr int kLastNumber = std::numeric_limits<int>::max() / 37;
 
 std::string routingLine(int format, const Bbs& bbs, int number) {
   char text[128];
@@ -234,50 +247,118 @@
   return s;
 }
 
+// Ends the run over a file or directory that could not be made. error is the
+// errno of the failure, or 0 if none was set.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  (void)std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(1);
+}
+
+// Makes a directory, or takes the one that is there from an earlier run.
+void makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may change it
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail("make directory", path, error);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) {
-    (void)std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-bool argumentIs(int argc, char** argv, const char* word) {
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!out) fail("write", path, errno);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string root;
+  int messages = 0;
+  bool lower = false;  // file names in lower case
+  bool young = false;  // the workload "500" instead of "mature"
+};
+
+constexpr int kMostMessages = kLastNumber - 99;  // the numbers start at 100
+
+// Ends the run over a command line that cannot be followed. why may be empty
+// where the usage line says enough.
+[[noreturn]] void refuse(const char* program, const std::string& why) {
+  if (!why.empty()) (void)std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  (void)std::fprintf(stderr, "usage: %s <directory> <messages> [upper|lower] [mature|500]\n", program);
+  std::exit(2);
+}
+
+int messageCount(const char* program, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    refuse(program, "\"" + std::string(text) + "\" is not a number of messages");
+  }
+  if (errno == ERANGE || count < 0 || count > kMostMessages) {
+    refuse(program, "the number of messages must be 0 to " + std::to_string(kMostMessages) + ", not " + text);
+  }
+  return static_cast<int>(count);
+}
+
+// Settles one of the choices, such as upper|lower, on a word. The same word
+// may come twice, but not two different ones.
+void choose(const char* program, std::string& choice, const std::string& word) {
+  if (!choice.empty() && choice != word) {
+    refuse(program, "\"" + choice + "\" and \"" + word + "\" exclude each other");
+  }
+  choice = word;
+}
+
+Options readArguments(int argc, char** argv) {
+  if (argc < 3) refuse(argv[0], "");
+  Options options;
+  options.root = argv[1];
+  options.messages = messageCount(argv[0], argv[2]);
+  std::string letters;
+  std::string workload;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], word) == 0) return true;
-  }
-  return false;
+    const std::string word = argv[i];
+    if (word == "upper" || word == "lower") {
+      choose(argv[0], letters, word);
+    } else if (word == "mature" || word == "500") {
+      choose(argv[0], workload, word);
+    } else {
+      refuse(argv[0], "unknown word \"" + word + "\"");
+    }
+  }
+  options.lower = letters == "lower";
+  options.young = workload == "500";
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    (void)std::fprintf(stderr, "usage: %s <directory> <messages> [upper|lower] [mature|500]\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  const int messages = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-  const bool lower = argumentIs(argc, argv, "lower");
+  const Options options = readArguments(argc, argv);
+  const std::string& root = options.root;
+  const int messages = options.messages;
+  const bool lower = options.lower;
   auto name = [&](const std::string& s) { return lower ? lowered(s) : s; };
   // Only the chosen workload is made: each draws on the one random sequence.
   std::unique_ptr<Workload> workload;
-  if (argumentIs(argc, argv, "500")) {
+  if (options.young) {
     workload = std::make_unique<YoungBbs>();
   } else {
     workload = std::make_unique<MatureBbs>(messages);
   }
 
-  mkdir(root.c_str(), 0755);
+  makeDirectory(root);
   writeFile(root + "/LARK-UPD.CNF", "; benchmark setup\r\nLARKFILE=ADDRESS.TXT\r\nBBSMAILDIR=BBS\\\r\nAGEOK=OK\r\n");
   const std::string database = workload->database();
   writeFile(root + "/ADDRESS.TXT", database);
   writeFile(root + "/ADDRESS.ORG", database);
 
   const std::string mail = root + "/" + name("BBS");
-  mkdir(mail.c_str(), 0755);
-  for (int d = 0; d <= 9; ++d) mkdir((mail + "/" + name("MAIL" + std::to_string(d))).c_str(), 0755);
+  makeDirectory(mail);
+  for (int d = 0; d <= 9; ++d) makeDirectory(mail + "/" + name("MAIL" + std::to_string(d)));
   char file[64];
   for (int n = 100; n < 100 + messages; ++n) {
     std::string text = workload->routingLines(n);
